OggReader::Open cleans up by hand. One failure exit closes the raw descriptor, three later ones must each call Close() before returning, and which of the two applies depends on whether libvorbisfile has taken over the descriptor yet. A check added later that forgets its cleanup line would leave a failed Open holding a file and half-filled fields. Please make the cleanup after a failed Open follow from ownership, so that a return in the middle of the function needs no cleanup code of its own. Callers must see the same status codes as today, and a successful Open must still leave the reader open.

Open acquires two things in sequence. First it gets a plain int descriptor from OpenRegularFile, then it passes that descriptor to ov_open_callbacks, and from that moment the library state in file_ owns it. The cleanup differs between the two phases: before the hand-over the right call is ::close(fd), and afterwards it is Close(), which reaches ov_clear because open_ is already true.

At present each failure branch has to know which phase it is in. The failed ov_open_callbacks branch calls ::close(fd). The layout check, the failed ov_raw_seek and the std::bad_alloc handler each call Close() and then return. All four are correct as they stand, so this is not a bug fix. The weakness is that the correctness is repeated by hand: a new check between these steps that returns com::E_FAIL without its cleanup line would compile and look normal, yet it would leave open_ set after a failed Open.

For the first phase the program already has the right type. platform::FileDescriptor owns one descriptor, closes it in its destructor, and gives it up through Release() without closing it. Wrapping the result of OpenRegularFile in it means the failed library open only has to return. Once ov_open_callbacks succeeds, I call Release(), which puts the change of owner into a statement instead of a comment. I still copy the number into fd, because the tail check further down reads the same descriptor after the hand-over and needs only its value.

For the second phase I add a small class, OpenRollback, next to the other local helpers. It holds a pointer to the reader and calls Close() in its destructor unless Keep() has cleared that pointer. Close() is a public member of OggReader, so the helper needs no friendship and no new declaration in the class. It is created directly after open_ becomes true, so from that line on, any way out of Open other than the successful one goes through Close().

I considered two other shapes. A goto-style common exit, or a status variable checked at the end, would also leave a single Close() call, but both turn early returns into nested conditions and make the function harder to read. Moving the later steps into a private member whose result Open checks would be tidy, but it needs a declaration in the class, which is too much for an internal clean-up. A std::unique_ptr with a custom deleter could do the same job, but it would suggest that Open owns the reader object, which is misleading for an object that ends through Release.

The hand-over statement also contains a double cast that packs the descriptor into a void pointer, while FdOf, which unpacks it, sits with the callbacks. I put the packing beside it as SourceOf, so the two conversions can be checked against each other and the call in Open shows only what is being handed over. The value passed to the library stays the same.

Take a regular file that is not Ogg Vorbis, and suppose its descriptor is 7. Today ov_open_callbacks returns a nonzero error, the branch runs ::close(7) and Open returns com::E_FAIL. With the new code the same branch returns com::E_FAIL directly, and the destructor of the local owner closes 7. No rollback object exists yet at that point, and open_ is still false. If OpenRegularFile gives -1, IsOpen() is false and the result is again com::E_FAIL, with no descriptor to close.

Now take a file that opens, and let CollectComments run out of memory. Today the handler calls Close() and returns com::E_OUTOFMEMORY. With the new code the handler only returns that status, and the rollback calls Close() while the function unwinds. The return value is settled before local destructors run, so Close() returning com::S_OK cannot replace it. An info->rate of 0 follows the same path with com::E_FAIL.

Two details need care. Release() has to come before anything else can return, otherwise both the local owner and the library would close the same number, and the second close could hit an unrelated descriptor opened in the meantime. Keep() has to be the last step before the successful return, because leaving it out would make Open report com::S_OK on a reader that is already closed. The rollback is also non-copyable, so a copy cannot close the reader behind the back of the first one.

Tests should pin down both directions. After a successful Open, GetFormat should return com::S_OK, which fails at once if Keep() is missing. After opening a file that is not Vorbis, Open should return com::E_FAIL, the number of open descriptors in the process should be what it was before, and a second Open of a valid file on the same object should succeed. The out-of-memory path is harder to reach and probably needs a failing allocator, so I would check it by reading unless such a hook already exists.

@@ -27,7 +27,9 @@
 namespace velmo::ogg {
 namespace {
 
-// libvorbisfile's data source: the descriptor, carried in the pointer itself.
+// libvorbisfile's data source: the descriptor, carried in the pointer itself. SourceOf packs it
+// for ov_open_callbacks, and FdOf unpacks it in the callbacks.
+void* SourceOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
 int FdOf(void* source) { return static_cast<int>(reinterpret_cast<intptr_t>(source)); }
 
 // Returns whole items read, as fread does: 10 bytes read as 4-byte items give 2. A zero size
@@ -60,6 +62,25 @@
   for (auto& c : out) c = AsciiLower(c);
   return out;
 }
+
+// Undoes a half-finished Open: closes the reader when it goes out of scope, unless Keep was
+// called first. Open makes one as soon as the library owns the descriptor, so a later failure
+// only has to return its status.
+class OpenRollback {
+ public:
+  explicit OpenRollback(OggReader& reader) : reader_(&reader) {}
+  ~OpenRollback() {
+    if (reader_ != nullptr) reader_->Close();
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  // Leaves the reader open: called once every step of Open has succeeded.
+  void Keep() { reader_ = nullptr; }
+
+ private:
+  OggReader* reader_;
+};
 
 // Puts the 16-bit samples of `frames` frames from Vorbis channel order into wave order.
 void ToWaveOrder(int16_t* samples, size_t frames, unsigned channels) {
@@ -85,21 +106,22 @@
   Close();
   const auto fsPath = FileSystemPath(path);
   if (!fsPath) return com::E_INVALIDARG;
-  const int fd = OpenRegularFile(*fsPath);
-  if (fd < 0) return com::E_FAIL;
-  // Once opened, the library owns the descriptor; a failed open leaves it to us.
-  if (ov_open_callbacks(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), &file_, nullptr, 0,
-                        kCallbacks) != 0) {
-    ::close(fd);
+  platform::FileDescriptor descriptor(OpenRegularFile(*fsPath));
+  if (!descriptor.IsOpen()) return com::E_FAIL;
+  const int fd = descriptor.Get();
+  // A failed open leaves the descriptor to us: `descriptor` closes it on return.
+  if (ov_open_callbacks(SourceOf(fd), &file_, nullptr, 0, kCallbacks) != 0) {
     return com::E_FAIL;
   }
-  // Set before the checks below, so that Close calls ov_clear and the library closes the
-  // descriptor.
+  // Once opened, the library owns the descriptor; `fd` is only its number from here on.
+  descriptor.Release();
+  // Set before the checks below, so that the Close made by `rollback` calls ov_clear and the
+  // library closes the descriptor.
   open_ = true;
+  OpenRollback rollback(*this);
   const vorbis_info* info = ov_info(&file_, -1);
   // GetFormat narrows the rate and channel count, so a zero or out-of-range value is refused here.
   if (info == nullptr || info->channels < 1 || info->rate < 1 || info->rate > INT32_MAX) {
-    Close();
     return com::E_FAIL;
   }
   channels_ = static_cast<unsigned>(info->channels);
@@ -112,7 +134,6 @@
   // libvorbisfile leaves a seekable chained file positioned past its first link's start:
   // back to the beginning, so no link is left out.
   if (ov_seekable(&file_) && ov_streams(&file_) > 1 && ov_raw_seek(&file_, 0) != 0) {
-    Close();
     return com::E_FAIL;
   }
   // -1 for a file that cannot seek: GetDuration then reports 0 and progress stays 0.
@@ -120,9 +141,10 @@
   try {
     CollectComments();
   } catch (const std::bad_alloc&) {
-    Close();
     return com::E_OUTOFMEMORY;
   }
+  // Every step has succeeded, so the reader stays open after this return.
+  rollback.Keep();
   return com::S_OK;
 }
 
